WriteHostFile empties the existing file before it writes, so a full disk costs the user the old contents, and the caller learns only -EIO. ReadHostFile ignores read errors and returns a cut-off or empty text as if it were the whole file.

An ordinary file that can be replaced in its directory should keep its old contents when writing the new text fails, and its mode and extended attributes when it succeeds. Files that cannot be replaced are still written in place. A failed first save should leave no partial file. Both functions should report the host's own error.

WriteHostFile opens the path with fopen in mode "wb", which cuts an existing file to length 0 before a single new byte is safe. Everything after that can still fail: the fwrite can come up short, and fclose can fail when it flushes its buffer. By then the previous contents are gone. The function does notice the failure, but it notices too late to help, and the user is left with an empty or partial file.

The result is also less useful than it could be. Any failure after the open becomes -EIO, although the header promises 0 or a negative host errno. A full disk, an exceeded quota and a broken device therefore look the same to the caller. Only a failed fopen passes its real error on through Errno.

ReadHostFile has the matching gap on the other side. Its loop ends when fread returns 0, and nothing asks whether that was the end of the file or an error. err was set to 0 at the top, so a read that breaks off half way returns a shortened text marked as good. If a caller edits that text and saves it again, the missing part is lost for good.

Two inputs show the reading side. A directory can be opened by fopen with "rb", but the first fread fails, so today the caller gets an empty text with err at 0. With the new loop the caller gets an empty text with err at -EISDIR. For a device that fails after the first 4096 bytes, today's result is those 4096 bytes and err 0, while the new result is an empty text and the negative errno. I return no partial text, because the failed open already returns an empty one.

The limit has to keep its meaning. With maxBytes at 5000 and a file of 6000 bytes, the present loop collects 4096 and then 1904 bytes and cuts the 6000 back to 5000. The new loop asks for 4096 and then for 904, so it arrives at the same 5000 bytes without the resize. A request that comes back short means the file has ended, and the loop stops there. I use the existing Read instead of adding a ferror check, because it hands back an error code directly and fits the rest of this layer.

For writing, I considered keeping the in-place write and reserving the space beforehand. That would deal with some full disks, but the old text would still be overwritten piece by piece, and an error in the middle would leave a mixture of old and new. Writing a complete copy beside the file and renaming it over the old name avoids this: until the rename, the old file is untouched. The copy has to be in the same directory, because a rename cannot cross file systems.

Take a settings file of 10000 bytes and a disk with no free block. Today fopen reduces the file to 0 bytes, the write or the flush fails, and the caller sees -EIO. With the replacement, the copy fails with -ENOSPC, the copy is removed, and the 10000 bytes are still there. If even creating the copy fails with -ENOSPC or -EDQUOT, I return that error at once, since falling back to truncation would destroy the old text for nothing.

A rename brings in a new inode, and that must not change what callers can do today. I therefore open the existing file with O_WRONLY first, without O_TRUNC. A file that this user may not write is still refused, although a rename alone would need only a writable directory. A symbolic link must stay a link, so the path goes through Canonical and the copy replaces the file that the link leads to.

The copy must also look like the file it replaces. mkostemp creates it with mode 0600, so the old mode is applied with ChmodFd. Extended attributes are copied by name, which includes user.DOSATTRIB with whatever follows its number, as well as access control lists. I copy them before setting the mode, because the copy is then certainly writable for its owner, and setting an access control list can itself change the mode bits. Owner and group are compared rather than set, since an ordinary user cannot give files away.

Some files should not be replaced at all. A device such as /dev/null is not a regular file, and a file with a second hard link would be split from its other name. In other cases the directory accepts no new file, the owner differs, an attribute cannot be copied, or the rename itself is refused, for example on a mount point. For all of these ReplaceFile returns false, and WriteHostFile truncates and writes in place as it does today. These files get no added protection, but saving to them keeps working.

A file that does not exist yet has no old contents to protect, so it needs no copy. It is created directly with mode 0666 under the umask, the same as fopen does, and a dangling link still creates its target. If the write then fails, the partial file is removed, because a later read could take it for a complete one. I remove the resolved path, so a link that leads to the file stays.

Error reporting needs care in one spot. Write may return 0 with done below the requested count when an error follows some written bytes. WriteAll therefore continues from where the write stopped, and the next attempt returns the real errno. Before the rename I call fsync, since some file systems report a lack of space only then, and since after a crash the new name should not lead to unwritten data. In the direct path the result of close is checked, as the fclose result is today.

There are costs. The directory briefly contains a second file with a random suffix, a watcher of that directory sees additional events, and a crash before the rename can leave the copy behind. A process that holds the old file open continues to see the old text. The fsync also makes a save slower, which is probably acceptable for small host files that are written rarely. Both signatures stay the same, but callers that compare the result with -EIO would have to be checked, because they now receive other codes.

Tests should pin down the visible results. Saving over a file with mode 0640 and a user.DOSATTRIB value should keep both and leave no additional entry in the directory. Saving through a link should keep the link, and saving to one of two hard links should change the text under both names. Writing to /dev/full should return -ENOSPC, where the present code returns -EIO. Reading a directory should give -EISDIR, and reading with a limit of 5000 should still give exactly 5000 bytes of a longer file.

@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -24,6 +25,8 @@
 constexpr char kAttribName[] = "user.DOSATTRIB";
 // The lock marking "open for writing" sits far beyond any data.
 constexpr off_t kWriterMarker = LLONG_MAX - 1;
+// Added to the name of a host file for the copy that is to replace it; mkostemp fills in the X's.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // Errors are passed on as negative numbers. An errno of 0 becomes -EIO, since 0 would pass for
 // success.
@@ -37,6 +40,18 @@
   std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (entry) path += std::string("/") + entry;
   return path;
+}
+
+int WriteAll(int fd, const std::string &text) {
+  for (size_t at = 0; at < text.size();) {
+    size_t done;
+    // Write keeps quiet about an error that follows some written bytes. Going on from there meets
+    // the error again, this time with its errno.
+    int err = Write(fd, text.data() + at, text.size() - at, done);
+    if (err) return err;
+    at += done;
+  }
+  return 0;
 }
 
 void Fill(const struct stat &st, FileStat &out) {
@@ -84,6 +99,51 @@
   return -EACCES;
 }
 
+// Copies every extended attribute, DOS attributes and access control lists among them. false when
+// one of them cannot be carried over.
+bool CopyAttribs(int from, int to) {
+  char names[4096];
+  char value[4096];
+  ssize_t len = flistxattr(from, names, sizeof names);
+  // A file system without extended attributes has nothing to copy.
+  if (len < 0) return errno == ENOTSUP;
+  // The names follow each other, each with its terminator.
+  for (const char *name = names; name < names + len; name += std::strlen(name) + 1) {
+    ssize_t size = fgetxattr(from, name, value, sizeof value);
+    if (size < 0 || fsetxattr(to, name, value, static_cast<size_t>(size), 0) != 0) return false;
+  }
+  return true;
+}
+
+// Replaces the file at path, open as oldFd, by renaming a finished copy with the new text over it.
+// false when the file has to be written in place instead; otherwise err holds the result, and on
+// an error the old file is untouched.
+bool ReplaceFile(const std::string &path, int oldFd, const std::string &text, int &err) {
+  // With links resolved, so that a link stays and the file it leads to is replaced.
+  std::string target = Canonical(path);
+  struct stat was, now;
+  // A device cannot be replaced, and a file with a second hard link would part from its other name.
+  if (target.empty() || fstat(oldFd, &was) != 0 || !S_ISREG(was.st_mode) || was.st_nlink != 1) return false;
+  // In the same directory, since a rename cannot cross file systems.
+  std::string temp = target + kTempSuffix;
+  UniqueFd copy(mkostemp(temp.data(), O_CLOEXEC));
+  if (!copy.Valid()) {
+    err = Errno();
+    // With no space left, writing in place would only lose the old text.
+    return err == -ENOSPC || err == -EDQUOT;
+  }
+  // The mode comes last, because an access control list changes it too.
+  bool fAlike = fstat(copy.Get(), &now) == 0 && now.st_uid == was.st_uid && now.st_gid == was.st_gid &&
+                CopyAttribs(oldFd, copy.Get()) && ChmodFd(copy.Get(), was.st_mode) == 0;
+  err = fAlike ? WriteAll(copy.Get(), text) : 0;
+  // Some file systems report a full disk only here. The data must also be stored before the name
+  // leads to it.
+  if (fAlike && err == 0 && fsync(copy.Get()) != 0) err = Errno();
+  if (fAlike && err == 0 && rename(temp.c_str(), target.c_str()) == 0) return true;
+  unlink(temp.c_str());
+  return err != 0;
+}
+
 }  // namespace
 
 void UniqueFd::Reset(int fd) {
@@ -342,31 +402,40 @@
 }
 
 std::string ReadHostFile(const std::string &path, size_t maxBytes, int &err) {
-  err = 0;
-  FILE *file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    err = Errno();
-    return {};
-  }
+  UniqueFd file;
+  err = OpenHost(path, O_RDONLY, file);
+  if (err) return {};
   std::string text;
   char chunk[4096];
-  size_t n;
-  while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() < maxBytes) text.append(chunk, n);
-  std::fclose(file);
-  // The loop takes whole chunks and may pass the limit: with maxBytes 5000, two full chunks bring
-  // 8192 bytes, cut back here.
-  if (text.size() > maxBytes) text.resize(maxBytes);
+  while (text.size() < maxBytes) {
+    // With maxBytes 5000 the second request is for 904 bytes.
+    size_t want = std::min(sizeof chunk, maxBytes - text.size());
+    size_t n;
+    err = Read(file.Get(), chunk, want, n);
+    // A text cut short by an error must not pass for the whole file.
+    if (err) return {};
+    text.append(chunk, n);
+    if (n < want) break;
+  }
   return text;
 }
 
 int WriteHostFile(const std::string &path, const std::string &text) {
-  FILE *file = std::fopen(path.c_str(), "wb");
-  if (!file) return Errno();
-  bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-  // fclose stands first so that the file is closed even after a short write. It also flushes, so a
-  // full disk may show up only here.
-  ok = std::fclose(file) == 0 && ok;
-  return ok ? 0 : -EIO;
+  UniqueFd file;
+  // Opened without O_TRUNC: this finds out whether the file may be written and leaves it whole.
+  int err = OpenHost(path, O_WRONLY, file);
+  bool fNew = err == -ENOENT;
+  if (err && !fNew) return err;
+  if (!fNew && ReplaceFile(path, file.Get(), text, err)) return err;
+  // Either there is no old text to lose, or the file can only be written in place.
+  file.Reset(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.Valid()) return Errno();
+  err = WriteAll(file.Get(), text);
+  // A full disk may show up only in close.
+  if (close(file.Release()) != 0 && err == 0) err = Errno();
+  // Half of a new file is worse than none. Links are resolved, so that only the file itself goes.
+  if (err && fNew) unlink(Canonical(path).c_str());
+  return err;
 }
 
 int MakeHostDirs(const std::string &path) {
